The tests for the context menu switches barely look at what the installed service menu says. They confirm that the file exists and that its text contains the encrypt call. A menu without our marker, without its TryExec line, without execute permission, or with an entry that runs something else would still pass. The tests should pin down that text and permission, and show that activating twice leaves the menu reading the same. They should also show that removing our entries leaves a user's own service menu in the same folder word for word as it was.

The service menu is the part of this feature that a user actually meets, because the file manager builds its entries from that text. The last check before EachSwitchRunsWhereItStands searches the whole file for ContextMenuHelperPath() followed by " /encrypt %F". That is a substring search for one entry, so it says nothing about the other entries or about the keys that decide whether the menu is shown and recognised.

An example shows the gap. Suppose the helper is /opt/app/vantrel-context-menu and the menu holds the line "Exec=/opt/app/vantrel-context-menu /encrypt %F" and also a faulty line "Exec=vantrel-context-menu /shred %F". The present search finds the encrypt call and passes. If every line starting with "Exec=" must contain "/opt/app/vantrel-context-menu /", the first line still passes, while the second one fails and is printed in the failure message. I also count these lines, so a menu without any Exec line cannot pass simply because the loop has nothing to look at.

The shell module documents three more properties that I can rely on. Our files carry the line "X-Vantrel-Entry=true", which is how removal recognises them. The service menu hides itself through TryExec once the helper is gone, and the file is executable. I check the marker and "TryExec=" plus the helper path as complete lines rather than substrings, because a marker buried inside a longer line would not be the documented line. For the permission I look only at the owner's execute bit, since the group and other bits probably depend on the umask of whoever runs the tests.

I prefer this to comparing the whole file with a fixed expected text. The labels probably follow the program's language, and a full comparison would break on any harmless rewording or reordering. I also leave the number of entries and the spelling of the other switches alone, because the existing check settles only "/encrypt". Requiring the helper path, a space and a slash is enough to catch an entry that runs another program or passes no switch.

Activating twice deserves a case of its own. The documented behaviour is that an earlier set is removed first, so that one set remains. A writer that appended to the file instead would still leave a file that exists and still contains the encrypt call. I therefore read the menu's lines after the first activation, activate again and expect the same lines. With one Exec line for encrypt after the first run, an appending writer would give two after the second, and the vectors would differ. I first assert that the lines are not empty, because two unreadable files would otherwise compare equal.

The user's own file has a similar hole. At present mine.desktop is written only after "/deactivate" has run, so the test proves that the file does not count as one of our entries but not that removal spares it. I keep that check, then activate and deactivate with the file in place. Our menu must be gone, and the content must still be "[Desktop Entry]\nType=Service\n". If removal cleared every .desktop file in the folder, the present test would still pass, whereas the new comparison would read an empty string and fail.

Several checks need the menu split into lines, so the fixture gets one small reader beside ServiceMenu(), built on the Read function of the test folder. It uses std::getline, so the last line counts whether or not a newline follows it. The standard headers for the string stream, the vector, std::count and the file permissions have to be included as well.

Nothing in the program itself has to change, since these checks state what the module already promises. The one expectation I infer a little is that TryExec carries the full helper path. That follows from the menu hiding once that very program is gone, and the Exec search already relies on the same path appearing unquoted.

@@ -3,6 +3,12 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "app/AppFolders.h"
@@ -28,6 +34,12 @@
         ResetAppFolders();
     }
     std::string ServiceMenu() const { return dir.File("data/kio/servicemenus/vantrel.desktop"); }
+    std::vector<std::string> ServiceMenuLines() const {
+        std::istringstream in(dir.Read(ServiceMenu()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     test::TestFolder dir;
 };
 
@@ -41,6 +53,32 @@
     EXPECT_TRUE(FileExists(ServiceMenu()));
     EXPECT_EQ(ContextMenuHelperPath(), GetProgramFolder() + "vantrel-context-menu");
     EXPECT_NE(dir.Read(ServiceMenu()).find(ContextMenuHelperPath() + " /encrypt %F"), std::string::npos);
+}
+
+// What the file manager reads: our marker, the helper that the menu hides without, and entries
+// that all call that helper with a switch.
+TEST_F(ContextMenuSwitches, ServiceMenuIsMarkedAndCallsOnlyTheHelper) {
+    CheckContextMenuSwitches({"/activate"});
+    const std::vector<std::string> lines = ServiceMenuLines();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "X-Vantrel-Entry=true"), 0);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "TryExec=" + ContextMenuHelperPath()), 0);
+    int calls = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("Exec=")) continue;
+        ++calls;
+        EXPECT_NE(line.find(ContextMenuHelperPath() + " /"), std::string::npos) << line;
+    }
+    EXPECT_GT(calls, 0);
+    const auto mode = std::filesystem::status(test::U8Path(ServiceMenu())).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+TEST_F(ContextMenuSwitches, ActivatingTwiceLeavesTheMenuReadingTheSame) {
+    CheckContextMenuSwitches({"/activate"});
+    const std::vector<std::string> once = ServiceMenuLines();
+    ASSERT_FALSE(once.empty());
+    CheckContextMenuSwitches({"/activate"});
+    EXPECT_EQ(ServiceMenuLines(), once);
 }
 
 TEST_F(ContextMenuSwitches, EachSwitchRunsWhereItStands) {
@@ -61,8 +99,15 @@
     DeleteFile(ServiceMenu());
     EXPECT_TRUE(ContextMenuEntriesPresent());
     CheckContextMenuSwitches({"/deactivate"});
-    dir.Write("data/kio/servicemenus/mine.desktop", "[Desktop Entry]\nType=Service\n");
+    const std::string own = "[Desktop Entry]\nType=Service\n";
+    dir.Write("data/kio/servicemenus/mine.desktop", own);
     EXPECT_FALSE(ContextMenuEntriesPresent());
+    // Removal takes our menu from beside it and leaves the user's text as it was.
+    CheckContextMenuSwitches({"/activate"});
+    EXPECT_TRUE(FileExists(ServiceMenu()));
+    CheckContextMenuSwitches({"/deactivate"});
+    EXPECT_FALSE(FileExists(ServiceMenu()));
+    EXPECT_EQ(dir.Read("data/kio/servicemenus/mine.desktop"), own);
 }
 
 }  // namespace
